The geometry tests check the numbers behind the sketch tools and dimensions, but not the text a person reads from them. A line's caption could lose its length, an angle could gain stray decimals, or a diameter could lose its sign, and these tests would still pass. Pin down the documented wording of the line caption, angle text, dimension values and measured references.

The present checks around the center arc and `pointPairType` compare numbers and enum values: `arc.point.y` is compared with -5, and a label placed inside the box must give `ConstraintType::Distance`. They do not look at strings. The same headers also declare the functions that produce the text on screen, namely `drawKindName`, `angleText`, `dimensionValueText`, `measuredText` and the `caption` of a `DrawStep`. Their comments give concrete examples of the wording, so the expected strings are already specified and only need checks.

For the caption I use a line from the origin with the cursor at (15, 20). Its length is exactly 25 and its angle is about 53.13 degrees, so the caption should start with "Line" and then contain "25 mm" followed by "53.1°". Today a caption ending in "53.13°" would go unnoticed by these checks; with the new ones, the search for "53.1°" fails. I prefer this slanted line to the horizontal one in the header's example, because a search for "0°" would also match the end of "180°" and prove little.

I could compare the whole caption with one literal, but that would also fix the number of spaces and the separator dot, which are layout rather than meaning. Checking the leading word, the two sizes and their order catches a missing or swapped size and leaves room to adjust the spacing. Both searches have to succeed before their positions are compared, since a missing angle gives `npos`, which is larger than any real position and would satisfy the order check by accident. The helper texts are short, so they are compared exactly: `angleText(90)` must be "90" without an empty decimal, and `angleText(33.69)` must be "33.7".

For dimensions, the four documented forms are the ones worth fixing: a length of 25 reads "25 mm", a diameter of 10 reads "Ø 10 mm", a radius of 5 reads "R 5 mm", and an angle of 30 reads "30°". The prefixes matter because a diameter and a radius otherwise look the same next to a circle. I stay with millimetres, because the documented examples use that unit, and the decimals for inches depend on formatting rules that still have to be checked. `measuredText` gets one whole entity and one pair of end points, which covers the case without a dot as well as the comma between two references.

Nothing in the program has to change, since these expectations come from the documented behaviour of the functions. The opening comment does need to mention captions and dimension texts, because it describes the tests as geometry only. The new cases sit beside the tools and dimensions they belong to, and the existing numeric checks stay as they are.

@@ -1,5 +1,6 @@
 // The session's geometry without widgets: arcs through three points, what a pick
-// finds first, snapping onto arcs, and typed sizes in the tools' shapes.
+// finds first, snapping onto arcs, typed sizes in the tools' shapes, and the texts
+// of captions and dimensions.
 #include "ui/sketch/DrawingTools.h"
 #include "ui/sketch/SketchDimensions.h"
 #include "ui/sketch/SketchScene.h"
@@ -48,6 +49,22 @@
     EXPECT_NEAR(arc.point.y, -5, 1e-9);
 }
 
+TEST(ToolText, CaptionsNameTheShapeThenItsSizes) {
+    EXPECT_EQ(drawKindName(DrawKind::Line), "Line");
+    EXPECT_EQ(drawKindName(DrawKind::Rectangle), "Rectangle");
+    EXPECT_EQ(angleText(90), "90"); // no empty decimal
+    EXPECT_EQ(angleText(33.69), "33.7");
+
+    // 25 mm long at 53.13 degrees; the spacing between the parts is left open.
+    const DrawStep line = drawStep(DrawKind::Line, {{0, 0}}, {15, 20}, {}, {});
+    EXPECT_EQ(line.caption.find("Line"), 0u) << line.caption;
+    const auto length = line.caption.find("25 mm");
+    const auto angle = line.caption.find("53.1°");
+    ASSERT_NE(length, std::string::npos) << line.caption;
+    ASSERT_NE(angle, std::string::npos) << line.caption;
+    EXPECT_LT(length, angle);
+}
+
 TEST(Scene, PointsComeBeforeCurvesAndArcsSnapOnlyInsideTheirSweep) {
     SketchScene scene;
     scene.rebuild(
@@ -72,4 +89,20 @@
     EXPECT_EQ(pointPairType({0, 0}, {10, 5}, {5, 2}), ConstraintType::Distance); // inside
 }
 
+TEST(Dimensions, ValuesReadWithTheirSignAndUnit) {
+    const auto mm = units::Length::Millimeters;
+    EXPECT_EQ(dimensionValueText(ConstraintType::Length, 25, mm), "25 mm");
+    EXPECT_EQ(dimensionValueText(ConstraintType::Diameter, 10, mm), "Ø 10 mm");
+    EXPECT_EQ(dimensionValueText(ConstraintType::Radius, 5, mm), "R 5 mm");
+    EXPECT_EQ(dimensionValueText(ConstraintType::Angle, 30, mm), "30°");
+}
+
+TEST(Dimensions, MeasuredTextListsTheReferences) {
+    const SketchRef whole{"Line1", ""};
+    const SketchRef start{"Line1", "start"};
+    const SketchRef end{"Line2", "end"};
+    EXPECT_EQ(measuredText({whole}), "Line1");
+    EXPECT_EQ(measuredText({start, end}), "Line1.start, Line2.end");
+}
+
 } // namespace
